The image and bitmap tests mostly check the main way of making each object and leave the alternatives thin. `Bitmap::allocateForOverwrite()` has no checks for the sizes it must refuse, copying a bitmap is untested, and a comment wrongly says that only `allocate()` makes bitmaps. `Image::withoutBitmap()` is tried only at scale 1, where a wrong division by the scale would go unnoticed. Please cover these, a zero height for both allocators, and what an image keeps when `withRenderingMode()` is called directly, with or without a bitmap. Existing checks should stay.

These tests have to pin down the contract of `Image` and `Bitmap`, and each class offers more than one way to get an object. An image comes from `withBitmap()`, `withoutBitmap()` or `withRenderingMode()`. A bitmap comes from `allocate()`, `allocateForOverwrite()` or the copy constructor. The main route of each class gets most of the attention today, so a regression in one of the others could slip through.

The clearest sign is the comment above the `static_assert`, which says that only `allocate()` makes bitmaps. The `Bitmap` header says otherwise: `allocateForOverwrite()` makes them too, and the copy constructor is public. The assertion itself is right, because a width and a height alone must not construct a `Bitmap`. I keep it and correct the sentence, so that it names the three places a bitmap's size can come from.

Beside it I put two more compile-time checks: a `Bitmap` is copy constructible, and it is not copy assignable. The header deletes the assignment operator on purpose. If someone made it available again, a bitmap that is already shared could have its contents replaced, and images are meant to be immutable. A `static_assert` suits this because the property is one of the type, and a violation then stops the build.

For `allocateForOverwrite()` I write a separate test and do not loop over both functions in the existing one. The two differ in a way that matters: `allocate()` promises zeroed pixels, while the other leaves them unset until the caller writes them. A shared body would either read unset memory or need a branch. The existing test reads byte 11 of row 1 to show that the zeroes reach the end. The new one writes 7 to that byte first and then reads it back as `data()[23]`. With a width of 3 the stride is 12, so row 1 starts at byte 12 and its byte 11 is byte 23 of 24, the last one.

The refusals are the more important half of that test. `allocateForOverwrite(UINT32_MAX, UINT32_MAX)` has to answer null, and so does `allocateForOverwrite(1u << 31, 4)`. In 32-bit arithmetic the first pixel count wraps to 1 and the second to 0, so a careless product would let the first through as a tiny bitmap. 8193 by 8192 covers the ordinary case of one column too many, since the limit is 8192 by 8192 pixels. I do not allocate a bitmap of exactly the limit, because that takes 256 MiB and may legitimately answer null on a small machine.

Zero sizes also need both sides. The present test for `allocate()` tries a width of 0 with a height of 10, but not the reverse. An implementation that looked at the width alone would pass. I add 10 by 0 there, and the new test tries both orders as well.

Copying needs a check that the copy is faithful and a check that it is independent. I fill a 3 by 2 bitmap with the pixel 10, 20, 30, 255, copy it, compare the dimensions, and expect `difference()` to find no differing pixel. Then I write 200 to byte 8 of row 1 in the copy, which is the red channel of its last pixel, and expect the source to still hold 10 there. If the copy shared its buffer, the source would read 200. Comparing the `data()` pointers would show the same thing less directly, so I prefer to observe the pixels.

On the image side, the check of `withoutBitmap()` uses a scale of 1. With `{ 10, 20 }` at scale 1, dividing by the scale gives `{ 10, 20 }` as well, so the assertion cannot tell a correct implementation from one that treats the argument as pixels. At scale 2 the two part ways: the right answer is still `{ 10, 20 }`, and the wrong one would be `{ 5, 10 }`. I also expect the scale to read back as 2, so that the size is not kept by quietly dropping the scale.

The rendering mode gets a test of its own through the direct call. A 6 by 4 bitmap at scale 2 is `{ 3, 2 }` points, and asking for `AlwaysOriginal` has to keep that size, the scale and the same bitmap pointer. Asking that result for `AlwaysTemplate` must give the new mode and leave the first result at `AlwaysOriginal`. An image without a bitmap goes through the same call, because its size cannot be recomputed from pixels and has to be carried over. I leave out a request for the mode an image already has, since the header does not say whether that answers a new object.

Everything here exercises behaviour the headers already promise, so the program itself stays as it is, and the existing assertions stay too. The helpers come from the test support header, and `<type_traits>` already serves the present `static_assert`, so I probably need no new include. The opening comment of the file does need to grow, because it should mention that refusals are checked for both ways of allocating and that a copy has its own pixels.

@@ -2,8 +2,9 @@
  * Checks images over a bitmap, both through direct calls and through selectors sent by name, and
  * the limits of the bitmaps beneath them. An image divides its pixel dimensions by its scale to
  * get points, and asking for another rendering mode gives a new image over the same bitmap. The
- * bitmap tests pin down what is refused: sizes of zero, sizes over the limit and row numbers past
- * the end.
+ * bitmap tests pin down what is refused: sizes of zero and sizes over the limit, by both ways of
+ * allocating, and row numbers past the end. They also check that a copied bitmap has pixels of its
+ * own.
  */
 #include "support/Pixels.h"
 
@@ -29,6 +30,10 @@
     auto empty = Image::withoutBitmap({ 10, 20 }, 1);
     EXPECT_FALSE(empty->bitmap());
     EXPECT_EQ((Size { 10, 20 }), empty->size());
+    // Without a bitmap the size is given in points already, so the scale does not divide it.
+    auto scaled = Image::withoutBitmap({ 10, 20 }, 2);
+    EXPECT_EQ((Size { 10, 20 }), scaled->size());
+    EXPECT_EQ(2.0, scaled->scale());
     // A scale that means nothing reads as 1.
     EXPECT_EQ(1.0, Image::withBitmap(testing_support::filledBitmap(4, 4, {}), 0)->scale());
 }
@@ -48,6 +53,26 @@
     EXPECT_EQ(Image::RenderingMode::Automatic, image->renderingMode());
 }
 
+TEST(ImageTest, RenderingModeChangesNothingElse)
+{
+    auto image = Image::withBitmap(testing_support::filledBitmap(6, 4, { 0, 0, 0, 255 }), 2);
+    auto original = image->withRenderingMode(Image::RenderingMode::AlwaysOriginal);
+    EXPECT_EQ(Image::RenderingMode::AlwaysOriginal, original->renderingMode());
+    EXPECT_EQ((Size { 3, 2 }), original->size());
+    EXPECT_EQ(2.0, original->scale());
+    EXPECT_EQ(image->bitmap(), original->bitmap());
+    // A new mode replaces the one before it, but not in the image that was asked.
+    auto templated = original->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+    EXPECT_EQ(Image::RenderingMode::AlwaysTemplate, templated->renderingMode());
+    EXPECT_EQ(Image::RenderingMode::AlwaysOriginal, original->renderingMode());
+    // With no bitmap to compute it from, the size has to be carried over.
+    auto empty = Image::withoutBitmap({ 10, 20 }, 2)->withRenderingMode(Image::RenderingMode::AlwaysTemplate);
+    EXPECT_EQ(Image::RenderingMode::AlwaysTemplate, empty->renderingMode());
+    EXPECT_FALSE(empty->bitmap());
+    EXPECT_EQ((Size { 10, 20 }), empty->size());
+    EXPECT_EQ(2.0, empty->scale());
+}
+
 TEST(ImageTest, DescriptionNamesIdentitySizeAndScale)
 {
     auto image = Image::withBitmap(testing_support::filledBitmap(640, 640, { 0, 0, 0, 255 }), 2);
@@ -62,8 +87,12 @@
     EXPECT_EQ(std::string::npos, address.find_first_not_of("0123456789abcdef")) << text;
 }
 
-// Only allocate() makes bitmaps, so no size escapes its checks.
+// A bitmap's size comes from allocate(), from allocateForOverwrite() or from the bitmap it copies,
+// so no size escapes the checks.
 static_assert(!std::is_constructible_v<Bitmap, uint32_t, uint32_t>);
+// A copy is always a new bitmap: none is assigned over one that images may share.
+static_assert(std::is_copy_constructible_v<Bitmap>);
+static_assert(!std::is_copy_assignable_v<Bitmap>);
 
 TEST(BitmapTest, RowsOutsideTheBitmapStopCheckedBuilds)
 {
@@ -86,6 +115,7 @@
     // end.
     EXPECT_EQ(0, bitmap->row(1)[11]);
     EXPECT_FALSE(Bitmap::allocate(0, 10));
+    EXPECT_FALSE(Bitmap::allocate(10, 0));
     EXPECT_FALSE(Bitmap::allocate(8193, 8192));
     // In 32 bits these two pixel counts would look tiny: UINT32_MAX squared wraps to 1, and 2^31 ×
     // 4 wraps to 0.
@@ -93,4 +123,31 @@
     EXPECT_FALSE(Bitmap::allocate(1u << 31, 4));
 }
 
+TEST(BitmapTest, AllocationForOverwriteIsCheckedAlike)
+{
+    auto bitmap = Bitmap::allocateForOverwrite(3, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(24u, bitmap->byteCount());
+    // The pixels start unset, so the last byte is written before it is read.
+    bitmap->row(1)[11] = 7;
+    EXPECT_EQ(7, bitmap->data()[23]);
+    EXPECT_FALSE(Bitmap::allocateForOverwrite(0, 10));
+    EXPECT_FALSE(Bitmap::allocateForOverwrite(10, 0));
+    EXPECT_FALSE(Bitmap::allocateForOverwrite(8193, 8192));
+    EXPECT_FALSE(Bitmap::allocateForOverwrite(UINT32_MAX, UINT32_MAX));
+    EXPECT_FALSE(Bitmap::allocateForOverwrite(1u << 31, 4));
 }
+
+TEST(BitmapTest, CopyHasPixelsOfItsOwn)
+{
+    auto bitmap = testing_support::filledBitmap(3, 2, { 10, 20, 30, 255 });
+    Bitmap copy(*bitmap);
+    ASSERT_EQ(3u, copy.width());
+    ASSERT_EQ(2u, copy.height());
+    EXPECT_EQ(0u, testing_support::difference(*bitmap, copy).differing);
+    // Byte 8 of row 1 is the red of the last pixel.
+    copy.row(1)[8] = 200;
+    EXPECT_EQ(10, bitmap->row(1)[8]);
+}
+
+}
